The dialogs for the title, watermark, password and bookmark can stay open while a background job starts. Confirming one then still changes the document under the running job. Only the first step of the information dialog looks at the busy state again when it is answered.

An answer that would change the document must be dropped, like a cancel, if a job is running or there are no pages by the time it is given. Going to a page must keep working during a job. The dialog set-up and the undo bracketing are also repeated by hand in each command, so please give them one shared form. Texts, buttons and normal results stay the same.

Each command that changes the document, apart from the information command, asks `Ready()` before it builds its dialog, and `Ready()` is true when no job is busy and the document has pages. That answer is only good for the moment the dialog is requested. The change itself happens later, in `onClose`, when the user picks a button. `ShowDialog` may also put the dialog in a queue behind another one, so the time between the question and the change can be long.

The information dialog already takes this into account. Its callback carries the comment that a job may have started while the dialog was open, and it returns when `gBusy` is set. The callbacks for the title, the watermark, both password steps, the password removal and the bookmark have no such test. They look at the button, sometimes at the typed text, and then go on. The title dialog shows the gap best: the information dialog checks `gBusy` before calling `ChangeTitle`, but the dialog that `ChangeTitle` opens does not check it again.

Take the watermark as an example. No watermark is set, `gBusy` is false, and the user opens the dialog and types 草稿. A job starts, so `gBusy` becomes true, and then the user chooses button 1. With the present callback, `WatermarkAfterDialog` should report a change, so `PushUndo` runs and `gDoc.settings.watermarkText` becomes 草稿 while the job is working. With the new callback, `Ready()` is false at that point, the callback returns first, and the text stays empty with no undo step.

The bookmark behaves the same way. If the current page is index 4, the dialog offers 第 5 页. Confirming it during a job today inserts an entry into `gDoc.outline`, switches to the outline view and shows a toast. With the second check none of that happens. If `gBusy` is still false when the user confirms, the same entry goes to the same position as now, and the view switch and the toast follow as before.

The smallest fix would be a `Ready()` line in each callback. I don't want to stop there, because the gap comes from the repetition. Every one of these functions fills in the title, message, cancel button and cancel index by hand, all but the password removal also the input, and all but the watermark then write their own test of the button number. A rule that has to be remembered in six hand-written callbacks is easily forgotten in the seventh. So I give the common shape one place and put the second check in it.

`AskSpec` builds the two-button dialog: cancel at the left with `cancelIndex` 0, and the confirming button at the right, whose number gets the name `kConfirmButton`. `AddInput` sets the three fields of a text input. `OnChangeConfirmed` wraps an action so that it runs only for the confirming button and only when `Ready()` holds. The callbacks for the title, the first password step, the password removal and the bookmark then contain just their own work.

The other repetition is the bracket around a change: `PushUndo`, the change, `UpdateEditedFlag`, and the repaint request. It appears for the title, the watermark, the bookmark and the cleared information. The order matters, because an undo step taken after the change would already hold the new state. `ChangeDocument` fixes that order once. `SetPasswordState` stays outside it, since that function is declared as making one undo step of its own, and a second bracket would give the user two steps to undo.

In the bookmark code the outline list has to be fetched inside the change, after `PushUndo`, as it is today. Outlines and page sizes of a freshly opened file can arrive late, and an undo step probably waits for them, so a position computed before it could be wrong. The source id and page index are settled beforehand by `BookmarkOrigin` and captured by value, which also matches the present order.

Two callbacks cannot use `OnChangeConfirmed`. The watermark dialog has three buttons when a watermark exists: button 0 removes it, button 1 cancels and button 2 changes it. A test for button 1 would be wrong there, so this callback asks `Ready()` itself and leaves the button numbers to `WatermarkAfterDialog`. Its spec still starts from `AskSpec` with 添加, and the three-button row replaces that one only when `had` is true.

The confirmation of the password is the other exception. Its callback clears the first entry at the end whichever button was chosen, and a wrapper that skips the action would skip that step too. I therefore keep a direct `onClose` and put `Ready()` into its outer condition, so the clearing still follows every outcome. The comment at that step lists the outcomes it covers, and the dropped answer has to be named there as well.

Going to a page needs different treatment. It changes nothing in the document and is deliberately allowed while a job runs. It takes `AskSpec` and `AddInput` for the set-up, but its callback tests the button and the page number, not `Ready()`. Using `OnChangeConfirmed` there would be tidy and wrong, because a page number typed during a job would then do nothing.

A dropped answer gets no message. The information dialog already closes silently in this situation, and a toast would be harmful: `ShowBusyToast` replaces the text on screen, so a plain note would push away the spinner of the running job. The silence also covers an empty first password and two different entries given during a job, which today each bring up a message. The user has to repeat the command after the job, which is acceptable because nothing was half applied.

The information dialog changes only a little. Its test becomes `onlyOk || !Ready()`, which keeps the busy check and adds the case of a document without pages, so the rule is the same everywhere. Clearing the information goes through `ChangeDocument`, and the toast follows. The repaint request now comes just before the toast instead of after it, which should make no difference, because it only asks for the next frame.

Tests should open each changing dialog with `gBusy` false, set it to true, and answer through `AcceptDialogWithText` or `CloseDialog`. They should then find the settings, the outline and the size of `gUndo` unchanged. Removing an existing watermark with button 0 deserves its own case, since it does not use the confirming button. One more case should answer the page dialog during a job and expect the current page to move. The same dialogs answered without a job should give one undo step and the same values as now.

@@ -1,7 +1,10 @@
 // The commands that ask in an in-window dialog and change the document's settings or outline
 // from the answer: go to page, watermark, password, bookmark, document information, about.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/CommonSource.h"
 #include "commands/DocumentCommands.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
-// Commands that change the document ask this before they build their dialog.
+// Commands that change the document ask this before they build their dialog and again when it is
+// answered, because a job may start while the dialog is open or waits in the queue.
 bool Ready() { return !gBusy && !gDoc.pages.empty(); }
+
+// Makes one undoable change of the document. The undo step is taken before the change; taken
+// afterwards, it would already hold the new state.
+void ChangeDocument(const std::function<void()>& change) {
+  PushUndo();
+  change();
+  UpdateEditedFlag();
+  gNeedsRepaint = true;
+}
+
+// The number of the right button in a dialog from AskSpec.
+constexpr int32_t kConfirmButton = 1;
+
+// A dialog with cancel at the left and a confirming button at the right. The caller sets onClose.
+DialogSpec AskSpec(std::wstring title, std::wstring message, std::wstring confirm) {
+  DialogSpec spec;
+  spec.title = std::move(title);
+  spec.message = std::move(message);
+  spec.buttons = {L"取消", std::move(confirm)};
+  spec.cancelIndex = 0;
+  return spec;
+}
+
+// Gives the dialog a text input that starts with `initial`.
+void AddInput(DialogSpec& spec, std::wstring initial, std::wstring placeholder) {
+  spec.hasEdit = true;
+  spec.editText = std::move(initial);
+  spec.placeholder = std::move(placeholder);
+}
+
+// The onClose of a dialog from AskSpec whose answer changes the document. An answer that comes
+// during a job is dropped like a cancel, without a toast, which would replace the job's own.
+std::function<void(int32_t)> OnChangeConfirmed(std::function<void()> action) {
+  return [action = std::move(action)](int32_t button) {
+    if (button == kConfirmButton && Ready()) action();
+  };
+}
 
 // Gives -1 for a document without pages, so callers that index with the result must first make
 // sure there are pages.
@@ -31,24 +72,13 @@
 }
 
 void ChangeTitle() {
-  DialogSpec spec;
-  spec.title = L"改标题";
-  spec.message = L"别的软件打开这份 PDF 时，窗口上显示这个标题。";
-  spec.hasEdit = true;
-  spec.editText = gDoc.settings.title;
-  spec.placeholder = L"标题";
-  spec.buttons = {L"取消", L"更改"};
-  spec.cancelIndex = 0;
-  spec.onClose = [](int32_t button) {
+  DialogSpec spec = AskSpec(L"改标题", L"别的软件打开这份 PDF 时，窗口上显示这个标题。", L"更改");
+  AddInput(spec, gDoc.settings.title, L"标题");
+  spec.onClose = OnChangeConfirmed([] {
     // An unchanged title leaves no undo step and no edited mark.
-    if (button != 1 || gDialogs.input == gDoc.settings.title) return;
-    // The undo step is taken before the setting changes; taken afterwards, it would already hold
-    // the new title.
-    PushUndo();
-    gDoc.settings.title = gDialogs.input;
-    UpdateEditedFlag();
-    gNeedsRepaint = true;
-  };
+    if (gDialogs.input == gDoc.settings.title) return;
+    ChangeDocument([] { gDoc.settings.title = gDialogs.input; });
+  });
   ShowDialog(std::move(spec));
 }
 
@@ -56,16 +86,12 @@
 // match. The shared pointer lets the close callback own the first entry after the first dialog's
 // callback has returned.
 void ConfirmPassword(std::shared_ptr<std::wstring> first) {
-  DialogSpec spec;
-  spec.title = L"再输一次密码";
-  spec.message = L"确认一下，两次要一样。";
-  spec.hasEdit = true;
+  DialogSpec spec = AskSpec(L"再输一次密码", L"确认一下，两次要一样。", L"设置密码");
+  AddInput(spec, L"", L"再输一次");
   spec.password = true;
-  spec.placeholder = L"再输一次";
-  spec.buttons = {L"取消", L"设置密码"};
-  spec.cancelIndex = 0;
+  // Not OnChangeConfirmed, because the last step has to run whatever the answer was.
   spec.onClose = [first](int32_t button) {
-    if (button == 1) {
+    if (button == kConfirmButton && Ready()) {
       if (gDialogs.input != *first) {
         ShowMessage(L"两次输的不一样", L"密码没有改。再试一次吧。");
       } else {
@@ -75,8 +101,8 @@
         ShowBusyToast(L"存储后就要密码才能打开 · Ctrl+S 存储", false);
       }
     }
-    // Runs after a match, a mismatch and a cancel alike, so the first entry does not stay in
-    // memory in this string.
+    // Runs after a match, a mismatch, a cancel and a dropped answer alike, so the first entry does
+    // not stay in memory in this string.
     WipeString(*first);
   };
   ShowDialog(std::move(spec));
@@ -96,15 +122,10 @@
   // Does not ask whether a job is running, since moving to another page changes nothing in the
   // document.
   if (gDoc.pages.empty()) return;
-  DialogSpec spec;
-  spec.title = L"前往页面";
-  spec.message = L"共 " + std::to_wstring(gDoc.pages.size()) + L" 页";
-  spec.hasEdit = true;
-  spec.placeholder = L"页码";
-  spec.buttons = {L"取消", L"前往"};
-  spec.cancelIndex = 0;
+  DialogSpec spec = AskSpec(L"前往页面", L"共 " + std::to_wstring(gDoc.pages.size()) + L" 页", L"前往");
+  AddInput(spec, L"", L"页码");
   spec.onClose = [](int32_t button) {
-    if (button != 1) return;
+    if (button != kConfirmButton) return;
     // The page count is read when the dialog closes, not when it opened, so the range check fits
     // the document as it is then.
     int32_t index = GoToPageTarget(gDialogs.input, static_cast<int32_t>(gDoc.pages.size()));
@@ -118,63 +139,44 @@
   // Captured by the callback, because the button numbers depend on which set was shown: button 1
   // is cancel with a watermark and add without one.
   const bool had = !gDoc.settings.watermarkText.empty();
-  DialogSpec spec;
-  spec.title = L"加水印";
-  spec.message = L"每一页都会斜着铺满这行字（淡灰色），存储、打印、导出图片时都带上。";
-  spec.hasEdit = true;
-  spec.editText = gDoc.settings.watermarkText;
-  spec.placeholder = L"比如：仅供办理入职使用";
+  DialogSpec spec = AskSpec(L"加水印", L"每一页都会斜着铺满这行字（淡灰色），存储、打印、导出图片时都带上。", L"添加");
+  AddInput(spec, gDoc.settings.watermarkText, L"比如：仅供办理入职使用");
   if (had) {
     spec.buttons = {L"去掉水印", L"取消", L"更改"};
     spec.cancelIndex = 1;
-  } else {
-    spec.buttons = {L"取消", L"添加"};
-    spec.cancelIndex = 0;
   }
   spec.onClose = [had](int32_t button) {
+    if (!Ready()) return;
     std::wstring text;
     // False covers cancel and unchanged text, so neither creates an undo step. Removing comes back
     // as true with an empty text.
     if (!WatermarkAfterDialog(had, button, gDialogs.input, gDoc.settings.watermarkText, text)) return;
-    PushUndo();
-    gDoc.settings.watermarkText = text;
-    UpdateEditedFlag();
-    gNeedsRepaint = true;
+    ChangeDocument([&text] { gDoc.settings.watermarkText = text; });
   };
   ShowDialog(std::move(spec));
 }
 
 void CmdSetPassword() {
   if (!Ready()) return;
-  DialogSpec spec;
-  spec.title = DocumentHasPassword() ? L"更改密码" : L"设置密码";
-  spec.message = L"存储后，打开这份文件要先输入这个密码。忘了密码就再也打不开了，请记牢。";
-  spec.hasEdit = true;
+  DialogSpec spec = AskSpec(DocumentHasPassword() ? L"更改密码" : L"设置密码",
+                            L"存储后，打开这份文件要先输入这个密码。忘了密码就再也打不开了，请记牢。", L"下一步");
+  AddInput(spec, L"", L"密码");
   spec.password = true;
-  spec.placeholder = L"密码";
-  spec.buttons = {L"取消", L"下一步"};
-  spec.cancelIndex = 0;
-  spec.onClose = [](int32_t button) {
-    if (button != 1) return;
+  spec.onClose = OnChangeConfirmed([] {
     if (gDialogs.input.empty()) {
       ShowMessage(L"没有设置密码", L"密码不能是空的。");
       return;
     }
     // The entry is copied, because the next dialog uses gDialogs.input for its own text.
     ConfirmPassword(std::make_shared<std::wstring>(gDialogs.input));
-  };
+  });
   ShowDialog(std::move(spec));
 }
 
 void CmdRemovePassword() {
   if (!Ready() || !DocumentHasPassword()) return;
-  DialogSpec spec;
-  spec.title = L"去掉密码？";
-  spec.message = L"存储后，谁拿到这份文件都能直接打开。";
-  spec.buttons = {L"取消", L"去掉密码"};
-  spec.cancelIndex = 0;
-  spec.onClose = [](int32_t button) {
-    if (button != 1) return;
+  DialogSpec spec = AskSpec(L"去掉密码？", L"存储后，谁拿到这份文件都能直接打开。", L"去掉密码");
+  spec.onClose = OnChangeConfirmed([] {
     // Two cases look alike to the user. When the source common to the pages was opened with a
     // password, the next save has to drop it, hence Remove. Otherwise the password was only set in
     // this session, and Keep takes that request back.
@@ -186,7 +188,7 @@
       SetPasswordState(PasswordMode::Keep, "");
       ShowBusyToast(L"已去掉刚设的密码", false);
     }
-  };
+  });
   ShowDialog(std::move(spec));
 }
 
@@ -195,16 +197,11 @@
   // The page is remembered by id, not by index, so the bookmark still lands on it if pages move
   // while the dialog is open.
   const int32_t pageId = gDoc.pages[static_cast<size_t>(ClampedCurrentPage())].id;
-  DialogSpec spec;
-  spec.title = L"添加书签";
-  spec.message = L"书签会出现在「目录」里（Ctrl+3），点一下就跳到这一页；存储时写进 PDF，别的软件也看得到。";
-  spec.hasEdit = true;
+  DialogSpec spec = AskSpec(
+      L"添加书签", L"书签会出现在「目录」里（Ctrl+3），点一下就跳到这一页；存储时写进 PDF，别的软件也看得到。", L"添加");
   // The suggested title counts from 1: index 4 is offered as page 5.
-  spec.editText = L"第 " + std::to_wstring(ClampedCurrentPage() + 1) + L" 页";
-  spec.buttons = {L"取消", L"添加"};
-  spec.cancelIndex = 0;
-  spec.onClose = [pageId](int32_t button) {
-    if (button != 1) return;
+  AddInput(spec, L"第 " + std::to_wstring(ClampedCurrentPage() + 1) + L" 页", L"");
+  spec.onClose = OnChangeConfirmed([pageId] {
     int index = FindPageIndex(pageId);
     // A negative index means the page is gone; an empty title is dropped without a message.
     if (index < 0 || gDialogs.input.empty()) return;
@@ -212,20 +209,19 @@
     // Outlines are kept per source, so the place in the working document is translated to a source
     // and its page. The document's page 8 may be page 2 of the second file.
     BookmarkOrigin(gDoc.pages[static_cast<size_t>(index)], gDoc.sources, sourceId, pageIndex);
-    PushUndo();
-    std::vector<OutlineItem>& items = gDoc.outline[sourceId];
-    OutlineItem item;
-    item.title = gDialogs.input;
-    item.depth = 0;
-    item.page = pageIndex;
-    // The position is computed on the list before the insertion; depth 0 makes the entry
-    // top-level.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(BookmarkInsertIndex(items, pageIndex)), item);
-    UpdateEditedFlag();
+    ChangeDocument([sourceId, pageIndex] {
+      std::vector<OutlineItem>& items = gDoc.outline[sourceId];
+      OutlineItem item;
+      item.title = gDialogs.input;
+      item.depth = 0;
+      item.page = pageIndex;
+      // The position is computed on the list before the insertion; depth 0 makes the entry
+      // top-level.
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(BookmarkInsertIndex(items, pageIndex)), item);
+    });
     if (gViewMode != ViewMode::Toc) SetViewMode(ViewMode::Toc);
     ShowBusyToast(L"已添加书签", false);
-    gNeedsRepaint = true;
-  };
+  });
   ShowDialog(std::move(spec));
 }
 
@@ -258,16 +254,13 @@
   spec.onClose = [canClear, onlyOk](int32_t button) {
     // A job may have started while the dialog was open, so busy is asked again before the document
     // changes.
-    if (onlyOk || gBusy) return;
+    if (onlyOk || !Ready()) return;
     // The title button moves from 0 to 1 when the clear button stands before it. OK matches
     // neither branch and just closes.
     const int32_t titleButton = canClear ? 1 : 0;
     if (canClear && button == 0) {
-      PushUndo();
-      gDoc.settings.clearInfo = true;
-      UpdateEditedFlag();
+      ChangeDocument([] { gDoc.settings.clearInfo = true; });
       ShowBusyToast(L"存储时会清掉作者、软件、时间这些信息 · Ctrl+S 存储", false);
-      gNeedsRepaint = true;
     } else if (button == titleButton) {
       ChangeTitle();
     }
